A move can leave its source behind without giving the real reason. A merged folder that cannot be removed still counts as moved, and a copied file whose source cannot be checked is always reported as missing. Users need the actual system error with the path.

Two steps at the end of a move lose the system's answer. After a folder's entries have moved, the result of `posix::unlink_at` is cast to void. The comment justifies this with skipped files, but the cast also hides a permission error or a busy mount point. After a file is copied, a failing `posix::stat` shares a branch with the device and inode comparison, so each such failure becomes ENOENT.

For the folder, I want to separate expected outcomes from real failures. ENOTEMPTY and EEXIST both mean that entries remain, which is normal after a skip, so the move still succeeds. ENOENT means the folder is already gone, which is the state the move wants. Any other code goes back with `source` in front. Failing on every code would be simpler, but it would turn each skipped file into a failed move. For the file, `in_context` inside `TRY` passes the stat error up with its path. I keep ENOENT for a path that now leads to a different file, because the file that was copied is indeed no longer there.

Take a folder `/data/in` whose entries have all moved, but whose parent is not writable. Today the removal fails with EACCES and the function returns success, leaving an empty `/data/in`. With the change it returns `/data/in: Permission denied (os error 13)`. If the stat of `/mnt/a.txt` fails with EIO, today's error carries code 2; the new one carries code 5. A source that has really vanished still gives ENOENT with its path.

The visible consequence is that some moves that used to end as successful now fail after their entries have moved. In a transfer job the first failure ends the job and what was done stays done, so later sources are not reached. That is consistent with other failures. A test should merge into an existing target under a read-only source parent, running as an ordinary user, and expect code 13. A second one should confirm that a folder holding a skipped file stays and the move succeeds.

@@ -82,8 +82,9 @@
     auto copied = TRY(copy_file_at(source, at, target, context, progress));
     if (copied == Copied::Skipped)
         return {};
-    auto now = posix::stat(source, posix::Follow::No);
-    if (!now || now->st_dev != seen.st_dev || now->st_ino != seen.st_ino)
+    // A check that fails answers its own error; a path that leads to another file has lost the copied one.
+    auto now = TRY(in_context(posix::stat(source, posix::Follow::No), source));
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)
         return fail(Error::from_errno(ENOENT, source));
     return send_to_recycle_bin({source});
 }
@@ -104,8 +105,15 @@
     for (const auto& name : names)
         TRY(move_tree_at(join_path(source, name), SourceAt{folder.get(), name}, join_path(target, name), context,
                          progress));
-    // A folder that still holds skipped files stays.
-    (void)posix::unlink_at(at.dir_fd, at.name, AT_REMOVEDIR);
+    // A folder that still holds skipped files stays, and one that is gone already is as wanted. Any
+    // other failure is reported: the move would look complete with its source still there.
+    if (auto removed = posix::unlink_at(at.dir_fd, at.name, AT_REMOVEDIR); !removed) {
+        const Error& why = removed.error();
+        bool holds_entries = why.os_code() == ENOTEMPTY || why.os_code() == EEXIST;
+        bool gone = why.os_code() == ENOENT;
+        if (!holds_entries && !gone)
+            return fail(why.with_context(source));
+    }
     return {};
 }
 
